The raw HTTP test client should never hang a test. Today connecting and sending have no time limit, so a server that stops accepting or reading blocks the test program. Reading from a connection that never opened, or that the test closed itself, uses a whole CPU core until the timeout, although no byte can come. Connecting and sending should fail after a generous limit, and a slow but progressing send should still succeed. Hopeless reads should fail at once, while bytes already received stay readable. Signals should not cut a ReadSome wait short, and a negative timeout there should mean no wait.

The read functions of Connection take a timeout, but connecting and sending do not. The constructor calls a plain blocking connect, and Send loops over a blocking send with only MSG_NOSIGNAL set. If the peer stops taking part, both calls wait for as long as the kernel does. For a send to a peer that stays connected but no longer reads, that wait has no end. A server that stops reading is one of the faults a test of a server should report, so a hang is the worst way to learn about it.

The second weakness is in the waiting loops of ReadHead, ReadBody and ReadUntilClosed. They stop on closed_ or on the deadline, and ignore what ReadSome returns. ReadSome returns -1 at once when fd_ is negative, but it does not set closed_ in that case. After a failed connect, or after the test calls Close, each loop therefore calls ReadSome again and again without ever sleeping in poll.

Take a connection to a refused port, followed by ReadHead(&r, 5000). Now fd_ is -1, closed_ is false and buffer_ is empty, so the loop spins for 5000 ms and then returns false. With the new lines the search fails once, ok() is false, and ReadHead returns false immediately. The result is the same, without five seconds of a busy core that may be slowing down other tests running beside it.

ReadAllUntil has a quieter form of the same fault. A connection with a negative descriptor is neither closed nor satisfied, so it goes into the poll set, where poll ignores it. If it is the last one left, the function sleeps until the deadline for nothing. I want such a connection left out, like a closed one. The byte counts after the loop still decide the result, so the function returns false if that connection lacks bytes and true if its buffer already holds enough.

The three read loops are the same loop with different conditions, so I put the loop into one local helper, FillUntil, which takes the condition as a callable. Adding an ok() check to three copies would also work, but this fault exists because one rule is written three times. The helper needs only ReadSome, closed and ok, which are public, so the class declaration does not change.

The order inside the helper matters. The condition comes first, then the state of the connection, then the time left. A complete head that arrived before the close must still be returned, and so must one that is in buffer_ when the test has called Close. For ReadUntilClosed the condition is closed_ itself. A peer that has ended the connection still gives true, whereas a connection that was never open gives false, now without the delay.

For sending, the limit should apply to a stall rather than to the whole transfer. A test may send a lot to a deliberately slow reader, and a total limit would fail a transfer that is working. So SendAll moves its deadline forward whenever send accepts bytes. It fails only on an error or when nothing has been accepted for kStallMs, which I set to 30000. Callers already give ReadAllUntil 30000 ms for its largest reads, so the value suits the scale of these tests.

As an example, suppose a test sends 8000000 bytes to a peer that never reads, and the kernel accepts 2500000 of them before its buffers are full. Today the next send blocks and Send does not return while the connection stays up. With the new lines send gives EAGAIN, WaitFor polls for POLLOUT, and Send returns false about 30000 ms after the last bytes were accepted. If the peer starts reading after ten seconds, the transfer carries on and Send returns true.

SO_SNDTIMEO would be a shorter way to bound both calls on Linux. I prefer poll for two reasons. The reads already wait in poll, so one helper with a deadline can serve reading, sending and connecting. The option would also stay on the socket, where a caller that takes fd() would meet it. MSG_DONTWAIT affects a single call and leaves no such trace.

Connecting does need a non-blocking socket for a moment. ConnectBy sets O_NONBLOCK, starts the handshake, waits for POLLOUT and then reads SO_ERROR, because a refused attempt also makes the socket ready. On success it puts the old flags back, so fd() still gives a blocking socket. On failure the constructor closes the descriptor and sets fd_ to -1 as it does now. The receive buffer is still set before the handshake, which the window scaling depends on.

One caller finds out whether a port is free by checking that a Connection to it is not ok(). On loopback a refused port answers at once, either from connect itself or through SO_ERROR, so that check keeps its answer and its speed. What changes is a listener whose queue is full. There the constructor gives up after 30000 ms, where the blocking call would go on until the kernel stops retrying.

Signals are treated unevenly today. Send retries after EINTR, but SendByteByByte takes any result other than 1 as failure, and ReadSome returns 0 when a signal interrupts its poll, as if the time were over. Sending each byte through SendAll removes the first difference, and the short poll and the pause after each byte stay as they are. WaitFor retries poll with the time that is left, which settles the second.

Giving ReadSome a deadline has one side effect. A negative timeout now looks at the socket once without waiting, where poll would wait for ever. That matches the other reads, for which a negative timeout already means that no time is left. The callers I know of pass 0 or a positive value such as 100, so probably nobody relies on the endless wait. I do not make Send read incoming bytes while it is stalled, because these tests may want to leave the peer's output unread, and the client should not undo that.

A test should pin down a few things. ReadHead with a long timeout on a refused port should return false well within that timeout, and a head already buffered should still parse after Close. ReadAllUntil with one unopened connection among good ones should return false as soon as the good ones are full. A Send to a listener that never reads should return false, though that test has to sit through the full limit. Finally, a reader that pauses for a few seconds should still receive every byte.

@@ -3,12 +3,17 @@
  * which came back, and finds ports for test servers. Received bytes gather in buffer_, which
  * ReadSome alone fills; ReadHead and ReadResponse take their part from its front and leave the
  * rest, so several responses on one connection can be read in turn. closed_ is set once the peer
- * has ended the connection or a read has failed, and it ends the waiting loops. Each of these
- * turns its timeout into a deadline first, so repeated reads share one allowance.
+ * has ended the connection or a read has failed.
+ *
+ * No wait is without an end. A read that takes a timeout turns it into a deadline first, so
+ * repeated reads share one allowance; FillUntil is the loop behind the reads of one connection,
+ * and it also gives up as soon as no more bytes can come. Connecting and sending take no timeout
+ * from the test and are held to kStallMs instead.
  */
 #include "raw_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The longest that connecting may take, and that sending may go on without a single byte being
+// accepted. Generous, since it is there to end a hang and not to measure the server.
+const int kStallMs = 30000;
+
 std::string Lower(std::string s) {
   // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +52,69 @@
 int Remaining(int64_t deadline) {
   const int64_t left = deadline - NowMs();
   return left > 0 ? int(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline comes first. A signal does not
+// cut the wait short. An error or a hang-up counts as ready, and the call that follows reports it.
+bool WaitFor(int fd, short events, int64_t deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, Remaining(deadline));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Connects `fd`, giving up at the deadline. The socket is non-blocking only in here, so whoever
+// takes fd() from an open connection finds an ordinary blocking one.
+bool ConnectBy(int fd, const sockaddr_in& a, int64_t deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // Being ready says only that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends `size` bytes from `data`; false on an error, or when no byte was accepted for kStallMs.
+bool SendAll(int fd, const char* data, size_t size) {
+  int64_t deadline = NowMs() + kStallMs;
+  while (size > 0) {
+    // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
+    // connection the peer has closed would raise SIGPIPE and end the test program. MSG_DONTWAIT
+    // leaves the waiting to WaitFor, which knows the deadline.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= size_t(n);
+      // Counted afresh after each step forward, so a slow reader may take its time in all.
+      deadline = NowMs() + kStallMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (Remaining(deadline) == 0 || !WaitFor(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Reads into the buffer of `c` until `done()` holds; false when the time is up before that, or
+// when no more bytes can come because the connection has ended or is not open. `done` is asked
+// first, so what was received before the end still counts.
+template <typename Done>
+bool FillUntil(Connection& c, int timeout_ms, Done done) {
+  const int64_t deadline = NowMs() + timeout_ms;
+  while (!done()) {
+    if (c.closed() || !c.ok()) return false;
+    const int left = Remaining(deadline);
+    if (left == 0) return false;
+    c.ReadSome(left);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +157,9 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // A listener whose queue is full does not answer, so this too needs a limit. ok() tells the
+  // test that the connection did not come about.
+  if (!ConnectBy(fd_, a, NowMs() + kStallMs)) {
     close(fd_);
     fd_ = -1;
   }
@@ -100,25 +174,16 @@
   fd_ = -1;
 }
 
-bool Connection::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
-    // connection the peer has closed would raise SIGPIPE and end the test program.
-    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
-}
+// Also false when the peer stops reading and the send stalls for kStallMs; part of the bytes may
+// have gone out by then.
+bool Connection::Send(const std::string& bytes) { return SendAll(fd_, bytes.data(), bytes.size()); }
 
 bool Connection::SendByteByByte(const std::string& bytes) {
   int one = 1;
   // Otherwise the kernel could hold small writes back and join several bytes into one segment.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   for (char c : bytes) {
-    if (send(fd_, &c, 1, MSG_NOSIGNAL) != 1) return false;
+    if (!SendAll(fd_, &c, 1)) return false;
     // Let each byte leave as a segment of its own.
     pollfd p{fd_, POLLOUT, 0};
     poll(&p, 1, 1);
@@ -128,12 +193,11 @@
 }
 
 // Returns the number of bytes added, 0 when nothing came in time, and -1 once the connection has
-// ended. Callers that need more loop on closed_ and their deadline rather than on this value.
+// ended or when it is not open. A timeout of 0 or less only looks at what is there already. Reads
+// that need more than one call go through FillUntil.
 long Connection::ReadSome(int timeout_ms) {
   if (fd_ < 0 || closed_) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  const int r = poll(&p, 1, timeout_ms);
-  if (r <= 0) return 0;
+  if (!WaitFor(fd_, POLLIN, NowMs() + timeout_ms)) return 0;
   char chunk[65536];
   // poll can report a socket ready that then has nothing to read; MSG_DONTWAIT keeps recv from
   // blocking past the timeout.
@@ -151,16 +215,13 @@
 
 bool Connection::ReadHead(Response* out, int timeout_ms) {
   *out = Response();
-  const int64_t deadline = NowMs() + timeout_ms;
-  size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    // Looked at only after the search failed, so a head that came in whole before the close is
-    // still returned.
-    if (closed_) return false;
-    const int left = Remaining(deadline);
-    if (left == 0) return false;
-    ReadSome(left);
-  }
+  size_t end = std::string::npos;
+  const auto whole_head = [&] {
+    end = buffer_.find("\r\n\r\n");
+    return end != std::string::npos;
+  };
+  // A head that came in whole before the close is still returned.
+  if (!FillUntil(*this, timeout_ms, whole_head)) return false;
   // The cut keeps the line end of the last header, so each line in the loop below has one to find.
   // For "HTTP/1.1 200 OK", "A: b", a blank line and "xy", `end` is 21: the head takes 23 bytes, 25
   // leave the buffer and "xy" stays for the body.
@@ -187,14 +248,7 @@
 // Only waits until buffer_ holds `count` bytes; it removes none, and more may be there.
 // ReadResponse takes them out.
 bool Connection::ReadBody(size_t count, int timeout_ms) {
-  const int64_t deadline = NowMs() + timeout_ms;
-  while (buffer_.size() < count) {
-    if (closed_) return false;
-    const int left = Remaining(deadline);
-    if (left == 0) return false;
-    ReadSome(left);
-  }
-  return true;
+  return FillUntil(*this, timeout_ms, [&] { return buffer_.size() >= count; });
 }
 
 bool Connection::ReadResponse(Response* out, int timeout_ms, bool head_only, bool until_close) {
@@ -221,14 +275,10 @@
   return true;
 }
 
+// True only for an end that a read has seen. A connection that never opened, or that the test
+// closed itself before that, gives false at once.
 bool Connection::ReadUntilClosed(int timeout_ms) {
-  const int64_t deadline = NowMs() + timeout_ms;
-  while (!closed_) {
-    const int left = Remaining(deadline);
-    if (left == 0) return false;
-    ReadSome(left);
-  }
-  return true;
+  return FillUntil(*this, timeout_ms, [&] { return closed_; });
 }
 
 // want[i] belongs to conns[i], so `want` needs an entry for each connection. All are polled
@@ -239,9 +289,11 @@
     std::vector<pollfd> fds;
     std::vector<size_t> which;
     for (size_t i = 0; i < conns.size(); ++i) {
-      // Connections that are finished or closed leave the poll set. `which` leads from a place in
-      // the shorter list back to the connection.
-      if (conns[i]->closed() || conns[i]->buffer().size() >= want[i]) continue;
+      // Connections that are finished, closed or not open stay out of the poll set; poll would
+      // pass over a descriptor of -1 and sleep until the deadline for nothing. `which` leads from
+      // a place in the shorter list back to the connection.
+      if (!conns[i]->ok() || conns[i]->closed()) continue;
+      if (conns[i]->buffer().size() >= want[i]) continue;
       fds.push_back(pollfd{conns[i]->fd(), POLLIN, 0});
       which.push_back(i);
     }
